Typed names on routine types can be confused with typed names on an ordinary type. `Typed_Name::equal` treats `x@[A <= B]` and `x@NONE` as the same typed name when a program happens to have a type called `NONE`, although one names a routine type and the other a plain type. Tables keyed by typed names can then return the wrong entry or report a false duplicate. A typed name on a routine type should match only typed names on routine types. Two routine types should still match whatever their signatures, type arguments should still be ignored, and hash values should stay as they are.

`Typed_Name::equal` decides in two steps. It compares the interned names of the two `name` tokens, and then it compares `Type::base_key` of the two types. The second step assumes that the key identifies the base of a type. That holds for simple and parameterized types, because their key is a name taken from the source. It does not hold for routine types, which have no name at all.

For a routine type, `Type::base_name` is documented to give the text "NONE", and `base_key` is the same thing as an interned name. "NONE" is an ordinary spelling, and I know of no rule in the type declarations that reserves it. Once interned, the placeholder and a type really called `NONE` are the same `Name`, since equal spellings have equal numbers. The equality test therefore cannot tell a routine type from that simple type.

Take `x@[A <= B]` and `x@NONE`. Today the names are both `x`, the first key is `NONE` because the type is a routine type, and the second key is `NONE` because that is the type's name, so `equal` returns true. With the new lines the names still match, but the first type is a routine type and the second is not, so `equal` returns false. The same happens with `x@NONE[A]`, whose base name is also `NONE`.

Now take `x@[A <= B]` and `x@[C <= D]`. Today both keys are `NONE` and the result is true. I keep that result: typed names compare only the base of the type, and the declaration of `equal` promises the same name and the same base type. All routine types continue to share one base. Comparing their signatures here would be a different rule, and it could split table entries that callers probably expect to meet. `x@Array[Byte]` and `x@Array[Integer]` also stay equal, because neither is a routine type and both still go through `base_key`.

The obvious alternative is to change the placeholder to a text that no symbol can spell. I decide against it because `base_name` serves other callers, and its "NONE" is documented behaviour that may appear in messages or generated text. The confusion that matters here arises in the equality of typed names, so the kind of the type should be consulted at that point. Other tables keyed directly by `base_key` may have a similar ambiguity, but that still has to be checked separately.

Another alternative is to call `Type::equal` when either type is a routine type. That would separate `x@[A <= B]` from `x@NONE`, but it would also separate routine types with different signatures, which is the rule I want to leave alone. Testing the kind alone is both simpler and closer to what the declaration says. I put the test in a small helper, `same_base`, so that `equal` still reads as two conditions: same name, same base.

The `type` field of a `Typed_Name` can be `nullptr` by default, so the helper must not read the kind of a missing type. A missing type counts as not being a routine type. Two missing types, or a missing type and a named one, reach `base_key` exactly as they do today. A missing type paired with a routine type now gives false without asking for a key, which fits the rule that a routine type matches only routine types. The checks for a missing `Typed_Name` itself stay in front.

The hash needs no new code. A table requires equal typed names to have equal hashes, and the new equality accepts a subset of the pairs that the old one accepted. Every pair that remains equal has the same name and the same base name, so `Typed_Name::hash` still gives both the same sum. `x@[A <= B]` and `x@NONE` keep a common hash while being unequal, which is an ordinary collision that `equal` resolves.

I could give routine types a different contribution to the hash to avoid that collision. The gain would be tiny, since it needs a type called `NONE` and the same name in front of it, and it would alter the hash of every typed name on a routine type. If any table is walked in hash order, the order of its entries could change with it. Keeping the values is safer, and the comment at the hash should say that this collision is expected, so that nobody later takes it for a mistake.

A test should pin down both directions. `x@[A <= B]` against `x@NONE` must be unequal in either argument order, and so must `x@[A <= B]` against `x@NONE[A]`. `x@[A <= B]` against `x@[C <= D]` must stay equal with equal hashes, and `x@NONE` must equal another `x@NONE` built from separate tokens. One further case, `x@Array[Byte]` against `x@Array[Integer]`, guards the rule that type arguments do not count. It would also be worth checking that a table keyed by typed names can hold `x@[A <= B]` and `x@NONE` side by side, because the two share a hash and only `equal` keeps them apart.

@@ -36,6 +36,20 @@
 
 std::uint32_t hash_list(const Comma_Separated<Type>* list) {
   return Comma_Separated<Type>::hash(type_list(list), Type::hash);
+}
+
+/// Whether the type is a routine type; no type is none.
+bool has_routine_kind(Type* type) { return type != nullptr && type->kind == Type_Kind::routine; }
+
+/// Whether two types have the same base, as typed names compare them.
+bool same_base(Type* type1, Type* type2) {
+  // A routine type has no name, and base_key gives "NONE" for it, which a program can also call a
+  // type of its own. So the kind decides before the key does: a routine type shares its base with
+  // every other routine type, whatever they return and take, and with nothing else.
+  bool routine1 = has_routine_kind(type1);
+  bool routine2 = has_routine_kind(type2);
+  if (routine1 || routine2) return routine1 && routine2;
+  return Type::base_key(type1) == Type::base_key(type2);
 }
 
 }  // namespace
@@ -82,16 +96,18 @@
   return hash_list(type->routine->return_types) + hash_list(type->routine->takes_types);
 }
 
-// Only the base name of the type counts: x@Array[Byte] equals x@Array[Integer].
+// Only the base of the type counts: x@Array[Byte] equals x@Array[Integer], and x@[A <= B] equals
+// x@[C <= D]. A routine type is never taken for a type that is named NONE: x@[A <= B] and x@NONE
+// differ.
 bool Typed_Name::equal(Typed_Name* typed_name1, Typed_Name* typed_name2) {
   if (typed_name1 == nullptr || typed_name2 == nullptr) return typed_name1 == typed_name2;
-  return typed_name1->name->name == typed_name2->name->name &&
-         Type::base_key(typed_name1->type) == Type::base_key(typed_name2->type);
+  return typed_name1->name->name == typed_name2->name->name && same_base(typed_name1->type, typed_name2->type);
 }
 
 std::uint32_t Typed_Name::hash(Typed_Name* typed_name) {
   if (typed_name == nullptr) return 0;
-  // Built from the base name alone, because equal ignores type arguments; hashing them would give
-  // equal typed names different hashes.
+  // Built from the base name alone, because equal ignores type arguments and the signatures of
+  // routine types; hashing them would give equal typed names different hashes. x@[A <= B] and
+  // x@NONE share a hash, as both base names read "NONE", and equal tells them apart.
   return Token::hash(typed_name->name) + string_hash(Type::base_name(typed_name->type));
 }
